A block can have a `min_quanta` that the controller must never move its quanta below, but the tests here don't check that promise. The FIFO controller model lets a block give away its last quantum whatever minimum it has, and the step-by-step replay runs only on blocks without one. A regression that took a protected block below its minimum could go unnoticed. Please make the model respect minimums, replay the workload with some set as well, and pin down which move a decision adopts while a block is at its minimum. The existing replay must keep its workload and checks.

`BlockSpec` carries an optional `min_quanta`, and its contract says that the controller never moves a block's quanta below it, so that a first block with a minimum keeps taking new entries. The FIFO model takes no notice of that field. Its constructor builds the list of moves and calls `rebuild()`, and `rebuild()` skips a move only when `shadow.quanta[from] == 0` or when the target already has `num_of_quanta`. For the model, then, every block can be drained to zero.

That is correct as long as no block has a minimum, and the replay's blocks `{F, 3}, {F, 3}, {F, 2}` have none. But it also means the replay cannot be pointed at a configuration with minimums, because the model itself would be wrong there. A mistake in the controller's handling of minimums would not show up in this replay.

One concrete input shows the gap. Take split 3, 3, 2 with a minimum of 3 on block 0. For the move (0,1), the present condition sees 3 quanta in the source, which is not 0, and 3 in the target, which is below 8. So the model makes ghost 0 a copy of the shadow and moves a quantum, which gives it split 2, 4, 2. By the contract the controller should keep that ghost inert, so the two would disagree before the first request.

With the source test written as `shadow.quanta[from] <= min_quanta[from]`, the same input compares 3 with 3, the move is skipped and the ghost stays `nullopt`. When the minimum is 0 and the quanta are unsigned, `<= 0` holds exactly when `== 0` does. The configuration without minimums therefore gets the same live ghosts as today. The target test needs no change: if the source has a quantum to spare, the target cannot hold all of them.

The minimums belong in `ControllerModel` rather than in `ChainModel`. Whether a move is allowed is decided in `rebuild()`, and an adopted move always comes from a live ghost, so a check inside the chain's own `move` would only repeat the decision. The constructor fills the vector from `c.blocks` before it calls `rebuild()`. That order matters, because `rebuild()` now reads one minimum for each source block.

The replay body should exist once. Copying it for a second configuration would leave two long loops to keep in step, so I turn it into `replay_against_model`, which takes the `Config`, the model and the set of splits. The model comes in by reference so that each test can look at its counters afterwards. The shared settings, meaning capacity 256, 8 quanta, sample rate 4 and the seed, go into `replay_config`, and only the block list varies. The random engine keeps its seed 20240601, so the existing test still sends the same workload.

Fatal assertions need some care here, since a failed `ASSERT` only returns from the function that contains it. Both tests therefore call the shared function through `ASSERT_NO_FATAL_FAILURE`. Otherwise a mismatch in the middle of the replay would be followed by checks on counters from an unfinished run.

The checks at the end of the replay are not all transferable. The bounds on adopted moves and on the number of different splits describe this workload on blocks without minimums, and I can't derive from the code how many moves remain attractive once some are forbidden. They stay with the existing test. The test with minimums asks for what must hold whatever the costs are: more than 50 decisions, and no recorded split with a block below its minimum. The decision count is safe, because about four fifths of the 30000 steps are inserts and the window is 256 accesses, which leads to roughly 90 decisions or more.

For that test I choose blocks `{F, 3, 3}, {F, 3}, {F, 2, 1}`. Block 0 starts at its minimum, so both moves out of it are impossible from the first comparison on and the minimum matters even if no move is ever adopted. Block 1 may still give up everything, and block 2 has one quantum to spare. Asserting up front that the model's ghosts 0 and 1 are inert ensures that the model really reads the minimums.

A replay compares two implementations, but it doesn't say plainly which move should win, so I also want a small case with a result worked out by hand. It has split 2, 1, 1 with a minimum of 2 on block 0, sample rate 2, and in each round four new sampled keys of cost 1 followed by 28 new unsampled keys of cost 10. Each live ghost misses four times and costs 4 / 4 = 1.0, while the main cache costs 284 / 32 = 8.875. A move is therefore due, and the tie goes to the lowest live index.

Without the minimum, that index would be 0, the move (0,1), and the split would become 1, 2, 1. With it, ghosts 0 and 1 are inert, so index 2, the move (1,0), wins and the split becomes 3, 0, 1. In the next round block 0 has a quantum above its minimum while block 1 has nothing to give. Ghost 0 is live again, and its move returns the split to 2, 1, 1. Six rounds alternate between those two splits, which covers a block arriving at its minimum by a move as well as one that starts there.

At the start of each round the case also checks every ghost's inert flag against its source block's quanta and minimum, so a failure points at the ghost concerned and not just at a wrong split. The keys differ between rounds because a repeated key could hit and change the costs. Each round has exactly 32 accesses, which matches the default window, so every round ends in one decision and one adopted move.

@@ -371,6 +371,36 @@
     expect_ghosts_match_split(cache);
     for (const auto& ghost : cache.ghosts())
         if (!ghost.is_dummy()) EXPECT_EQ(ghost.get_timeframe_aggregated_cost(), kLargest);  // rebuilt
+}
+
+// Split 2, 1, 1 with a minimum of 2 for block 0. In every round the live ghosts
+// tie at 1.0, so the lowest live index wins: (1,0) while block 0 is at its
+// minimum, then (0,1), which takes back the quantum it gained, and so on.
+TEST(DecisionRule, BlockAtItsMinimumGivesNothing) {
+    using Split = std::vector<std::uint64_t>;
+    constexpr std::size_t kRounds = 6;
+    Config c;
+    c.sample_rate = 2;
+    c.blocks = {{F, 2, 2}, {F, 1}, {F, 1}};
+    AdaptiveTessarinCache cache = build(c);
+    // New keys in every round, so that each access is a miss: 4 / 4 = 1.0 for a live ghost and
+    // (4 * 1 + 28 * 10) / 32 = 8.875 for the main cache.
+    const std::vector<std::uint64_t> cheap = keys_where(true, 4 * kRounds, c);
+    const std::vector<std::uint64_t> expensive = keys_where(false, 28 * kRounds, c);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Split split = cache.main().get_block_quanta();
+        ASSERT_EQ(split, (round % 2 == 0 ? Split{2, 1, 1} : Split{3, 0, 1}));
+        for (std::size_t k = 0; k < cache.ghosts().size(); ++k) {
+            const std::uint64_t from = cache.get_moves()[k].first;
+            EXPECT_EQ(cache.ghosts()[k].is_dummy(), split[from] <= c.blocks[from].min_quanta) << "ghost " << k;
+        }
+        for (std::size_t i = 0; i < 4; ++i) cache.insert_item(cheap[4 * round + i], 1.0, 1);
+        for (std::size_t i = 0; i < 28; ++i) cache.insert_item(expensive[28 * round + i], 10.0, 1);
+        ASSERT_EQ(cache.get_decisions(), round + 1);
+        ASSERT_EQ(cache.get_adopted_moves(), round + 1);
+    }
+    EXPECT_EQ(cache.main().get_block_quanta(), (Split{2, 1, 1}));
 }
 
 // Ghosts that counted nothing report the largest finite cost and are never
@@ -807,6 +837,7 @@
     // Runs parallel to moves: index k in one belongs to index k in the other.
     std::vector<std::optional<ChainModel>> ghosts;  // nullopt: inert
     std::uint64_t capacity, num_of_quanta, window, seed, rate;
+    std::vector<std::uint64_t> min_quanta;  // per block: what moves leave it at least
     std::uint64_t access_count = 0, decisions = 0, adopted = 0;
 
     // A shadow quantum is a main quantum divided by the rate, for example 256 / 8 / 4 = 8 entries,
@@ -823,6 +854,7 @@
         for (std::uint64_t from = 0; from < c.blocks.size(); ++from)
             for (std::uint64_t to = 0; to < c.blocks.size(); ++to)
                 if (from != to) moves.emplace_back(from, to);
+        for (const BlockSpec& b : c.blocks) min_quanta.push_back(b.min_quanta);
         rebuild();
     }
 
@@ -838,7 +870,8 @@
         ghosts.assign(moves.size(), std::nullopt);
         for (std::size_t k = 0; k < moves.size(); ++k) {
             const auto [from, to] = moves[k];
-            if (shadow.quanta[from] == 0 || shadow.quanta[to] >= num_of_quanta) continue;
+            // A minimum of 0 rules out only an empty source.
+            if (shadow.quanta[from] <= min_quanta[from] || shadow.quanta[to] >= num_of_quanta) continue;
             ghosts[k] = shadow.fresh_copy();
             ghosts[k]->move(from, to);
         }
@@ -969,22 +1002,27 @@
     ASSERT_FALSE(cache.should_evict()) << "an eviction the model did not make";
 }
 
-TEST(FifoChainReplay, MatchesTheModelStepByStep) {
+// What the replays share; the blocks must be FIFO and hold 8 quanta together.
+Config replay_config(std::vector<BlockSpec> blocks) {
     Config c;
     c.capacity = 256;
     c.num_of_quanta = 8;  // quanta of 32; 8 in the shadow
     c.sample_rate = 4;
     c.decision_window_multiplier = 1;
     c.seed = 0x9E3779B97F4A7C15ULL;
-    c.blocks = {{F, 3}, {F, 3}, {F, 2}};
+    c.blocks = std::move(blocks);
+    return c;
+}
+
+// Sends one random workload to a controller built from `c` and to `model`, which must be new and
+// built from `c` too, and compares them as it goes. The splits compared are added to `splits`.
+void replay_against_model(const Config& c, ControllerModel& model, std::set<std::vector<std::uint64_t>>& splits) {
     AdaptiveTessarinCache cache = build(c);
     // Built from the same Config and given the same requests, the model should never differ; the
     // check that follows covers the empty state before the first one.
-    ControllerModel model(c);
     expect_same_state(cache, model);
 
     std::mt19937_64 random(20240601);
-    std::set<std::vector<std::uint64_t>> splits;
     for (int step = 0; step < 30000; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
         // Three quarters of the keys come from 400 values and the rest from 3000, against 256
@@ -1015,6 +1053,13 @@
         if (step % 50 == 0) ASSERT_NO_FATAL_FAILURE(expect_same_evictions(cache, model));
     }
     ASSERT_NO_FATAL_FAILURE(expect_same_evictions(cache, model));
+}
+
+TEST(FifoChainReplay, MatchesTheModelStepByStep) {
+    const Config c = replay_config({{F, 3}, {F, 3}, {F, 2}});
+    ControllerModel model(c);
+    std::set<std::vector<std::uint64_t>> splits;
+    ASSERT_NO_FATAL_FAILURE(replay_against_model(c, model, splits));
     // The workload must have exercised the decision both ways.
     EXPECT_GT(model.decisions, 50u);
     // Moves must have been adopted, but not at every decision, so both outcomes were compared with
@@ -1024,5 +1069,19 @@
     EXPECT_GE(splits.size(), 3u);
 }
 
+TEST(FifoChainReplay, MatchesTheModelWithMinimumQuanta) {
+    // Block 0 starts at its minimum, so the moves out of it, (0,1) and (0,2), are impossible until
+    // it has gained a quantum. Block 1 may give up all it has, block 2 all but one.
+    const Config c = replay_config({{F, 3, 3}, {F, 3}, {F, 2, 1}});
+    ControllerModel model(c);
+    ASSERT_FALSE(model.ghosts[0].has_value());
+    ASSERT_FALSE(model.ghosts[1].has_value());
+    std::set<std::vector<std::uint64_t>> splits;
+    ASSERT_NO_FATAL_FAILURE(replay_against_model(c, model, splits));
+    EXPECT_GT(model.decisions, 50u);
+    for (const std::vector<std::uint64_t>& split : splits)
+        for (std::size_t b = 0; b < split.size(); ++b) EXPECT_GE(split[b], c.blocks[b].min_quanta) << "block " << b;
+}
+
 }  // namespace
 }  // namespace tessarin
